The broken-file test also checks that `zvbase::open` returns null, but that check proves nothing. `open` takes no name files, and the text uses the names Caption, Position and Left, so even the unbroken file may be refused there. The deep nesting test has a similar gap: nothing shows that its file would read if it were shallower. Each broken text should also be tried in a form that `open` can read without name files. The unbroken text must be shown to open, read and append, and a shallower nested file must be accepted.

The broken-file test tries each broken text in two ways before it comes to appending. It calls `zvbase::open(path.c_str())` and expects null, and it calls `ReadText(path, names)` and expects null. Both lines look equally strong, but only the second one controls the name files that the reader uses.

`zvbase::open` has a single parameter, the path. The text reader then falls back to `default_name_files()`, which points at two files in the Windows folder. On an ordinary build machine those files are probably absent, or they come from some installation and know nothing of the test's names. The valid text spells three items by name: `Caption`, `Position` and `Left`. A bare name carries no sign and no tag, so the reader has to look it up, and without an entry it has to give up.

The consequence is that `open` most likely refuses the text at `Caption`, which is line 10, whatever a row does further down. The check passes for the row's break and would pass just as well with no break at all. If `open` ever began to accept a file with a container left open, this test would stay green.

The control at the end of the test does not reveal this. It writes the unedited text and expects `ReadText(path, names)` to succeed, which justifies the `ReadText` line in the loop. It never passes the unedited text to `open`, and that is exactly the step that would have exposed the problem.

Two examples show the difference. Take the row that removes the `end` of `Position`. Today `open` meets `Caption = "x\ny"` on line 10, probably finds no such name and returns null before it gets to the missing `end` at all. With numbered headers the same line reads `Unknown signature (100; 11) = "x\ny"`, which states its sign and tag, so the reader goes on and the class left open at the end of the file is what remains to refuse.

The other example is the value 2147483648, one above the largest int. Today the line is `Left = 2147483648`, and `open` probably never reaches it. In the numbered text it becomes `Unknown signature (102; 10) = 2147483648`, an integer header that needs no lookup, so the value itself has to be rejected.

I want the numbered text derived from the named one and not written out as a second literal. The rows are phrased in terms of the named text, and two literals would need two sets of replacements that could drift apart. So `Numbered` runs after a row's replacement and turns the three names into the headers with signs 100, 101 and 102 and tags 11, 2 and 10, which are the values the fixture's name file gives them. It replaces every occurrence, because a row may itself bring in a second `Caption`. None of the numbered headers contains one of the names, so the search can safely resume at the same position.

Rows that break a name itself are a special case. If a row puts an unknown name in place of a known one, `Numbered` leaves that name alone, and the text is still refused because of it. That is the break the row is about, so the result is right, although such a row gains little from the second file. I say so in the comment, so that nobody reads more into it.

An alternative would be to point `windir` at the scratch folder so that `open` finds the fixture's names. The default paths are settled when the library is loaded, so changing the environment inside a test would come too late, and it would affect the whole process anyway. Giving `open` a parameter for name files would change the library for the sake of a test. Numbered headers are part of the format already and need neither.

The existing call of `open` on the named text stays. It is weak, but it is still true that such a file must not open, and I have no reason to drop a check. I do hold its result in a `unique_ptr`, since the caller owns the handle, and today an unexpected success would leak it.

The control becomes a test of its own, placed ahead of the broken files, and the valid text moves to `kValidText` so that both tests share it. The new test reads the named text with the fixture names, reads the numbered text with `kNoNameFiles`, and opens the numbered text. All three handles must give the same binary bytes, which also proves that `Numbered` uses the right signs and tags. If `open` fails there, `last_open_failure()` goes into the message.

Appending needs a control as well, because the loop expects an exception from it. The new test appends the named text to a `WidgetForm`, which holds one class whose form has the sign 10001. The result must be two classes, with form 1 of class `K` at sign 10002. I make the handle current before the append and clear it afterwards, because anchors and references are registered in the current handle.

The nesting test has the same kind of hole. It expects null for 1200 levels and asserts only in a comment that depth is the sole reason. If its header had a typo, it would pass all the same. Building the text for a given number of levels lets me check 40 levels first, the depth that the comment already says must pass for `EveryValue`. The nested headers are all numbers, so `open` can be held to the same two results as `ReadText`.

What I still have to check is that `open` accepts the numbered valid text on a machine that does have default name files. It should, because a numbered header states its sign and tag outright. Nothing in the library changes, so a failure in the new controls would mean that an assumption about these texts was wrong, which is precisely what they are meant to bring out.

@@ -27,6 +27,23 @@
 // file throws an unsigned. The pair of empty paths here stands for running without name files,
 // where headers fall back to numbers.
 const name_file_paths kNoNameFiles{"", ""};
+
+// A small whole file of the escaped version, from which the broken files are made.
+const std::string kValidText = "\"Zorvel text resource file\"\r\n"
+                               "Text Form Version = 2\r\n"
+                               "Project type = -84017122\r\n"
+                               "Project name = \"C:\\\\P\"\r\n"
+                               "Custom data = 0\r\n"
+                               "First Form Id = 10001\r\n"
+                               "Class \"K\"\r\n"
+                               "   Form 1\r\n"
+                               "      Alias = \"a\"\r\n"
+                               "      Caption = \"x\\ny\"\r\n"
+                               "      Position\r\n"
+                               "         Left = 1\r\n"
+                               "      end\r\n"
+                               "   end -- 1\r\n"
+                               "end -- K";
 
 // Binary mode keeps line ends exactly as the test spells them; text mode on Windows would turn
 // "\n" into "\r\n", and the files with bare "\n" would no longer test that form. The temporary
@@ -79,6 +96,24 @@
     // Drops the indentation, so expected lines need not know how deep an item is nested. The part
     // must hold a character other than a space, or substr would throw on an all-blank line.
     return line.substr(line.find_first_not_of(' '));
+}
+
+// The text with the names used in kValidText turned into numbered headers. zvbase::open always
+// takes the default name files, which these tests do not control, so only a text without names
+// shows what open makes of the rest of it.
+std::string Numbered(std::string text) {
+    struct Header {
+        const char* name;
+        const char* number;
+    } headers[] = {{"Caption", "Unknown signature (100; 11)"},
+                   {"Position", "Unknown signature (101; 2)"},
+                   {"Left", "Unknown signature (102; 10)"}};
+    for (const Header& h : headers) {
+        // No numbered header holds one of the names, so the search may resume at the same place.
+        for (std::size_t at = text.find(h.name); at != std::string::npos; at = text.find(h.name, at))
+            text.replace(at, std::strlen(h.name), h.number);
+    }
+    return text;
 }
 
 // GoogleTest builds a new fixture object for each test, so tests do not share name files or a
@@ -397,25 +432,37 @@
     zvbase::set_current(nullptr);
 }
 
-// A valid file, and edits that break it; none may open, and appending any of them (but those
-// whose break lies in the header lines that appending passes over) must raise mexception code 9
-// and leave the handle as it was.
+// The unbroken text has to be taken by every call that the next test expects to refuse its broken
+// forms; otherwise a refusal there would say nothing about the break.
+TEST_F(TextFormFileTest, TheTextBehindTheBrokenFilesOpensReadsAndAppends) {
+    std::string named = folder.File("named.zvt");
+    WriteText(named, kValidText);
+    std::string numbered = folder.File("numbered.zvt");
+    WriteText(numbered, Numbered(kValidText));
+
+    auto read = ReadText(named, names);
+    ASSERT_TRUE(read);
+    std::string binary = SavedBinary(*read, folder.File("named.zvf"));
+    // Equal bytes also show that Numbered gives each name its own sign and tag.
+    auto read_numbered = ReadText(numbered, kNoNameFiles);
+    ASSERT_TRUE(read_numbered);
+    EXPECT_EQ(SavedBinary(*read_numbered, folder.File("numbered.zvf")), binary);
+    std::unique_ptr<zvbase> opened(zvbase::open(numbered.c_str()));
+    ASSERT_TRUE(opened) << zvbase::last_open_failure();
+    EXPECT_EQ(SavedBinary(*opened, folder.File("opened.zvf")), binary);
+
+    auto base = WidgetForm();
+    zvbase::set_current(base.get());
+    append_text_file(*base, named.c_str(), names);
+    EXPECT_EQ(base->classes.count(), 2);
+    EXPECT_EQ(base->classes.form_sign("K", 1), 10002);
+    zvbase::set_current(nullptr);
+}
+
+// Edits that break the valid file; none may open, and appending any of them (but those whose
+// break lies in the header lines that appending passes over) must raise mexception code 9 and
+// leave the handle as it was.
 TEST_F(TextFormFileTest, BrokenFilesFailTheOpenAndLeaveAnAppendedHandleAsItWas) {
-    const std::string valid = "\"Zorvel text resource file\"\r\n"
-                              "Text Form Version = 2\r\n"
-                              "Project type = -84017122\r\n"
-                              "Project name = \"C:\\\\P\"\r\n"
-                              "Custom data = 0\r\n"
-                              "First Form Id = 10001\r\n"
-                              "Class \"K\"\r\n"
-                              "   Form 1\r\n"
-                              "      Alias = \"a\"\r\n"
-                              "      Caption = \"x\\ny\"\r\n"
-                              "      Position\r\n"
-                              "         Left = 1\r\n"
-                              "      end\r\n"
-                              "   end -- 1\r\n"
-                              "end -- K";
     // Each row replaces the first occurrence of from in the valid text, so from must be unique or
     // come first. Removing the "end" of Position makes "end -- 1" close Position and "end -- K"
     // close the form, which leaves the class open. 2147483648 is one above the largest int. Rows
@@ -454,7 +501,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string text = valid;
+        std::string text = kValidText;
         std::size_t at = text.find(c.from);
         // Stops the test if a row no longer matches the valid text; otherwise replace would throw
         // on npos.
@@ -464,8 +511,17 @@
         WriteText(path, text);
         // open reports a broken file by returning null, where read_text_file raises an exception
         // that ReadText turns into null.
-        EXPECT_FALSE(zvbase::open(path.c_str()));
+        std::unique_ptr<zvbase> opened(zvbase::open(path.c_str()));
+        EXPECT_FALSE(opened);
         EXPECT_FALSE(ReadText(path, names));
+        // The default name files need not know the names in this text, so open may have refused it
+        // for them alone. With numbered headers the break itself has to be the reason. A name that
+        // the row brought in stays as it is, being the break.
+        std::string numbered = folder.File("broken_numbered.zvt");
+        WriteText(numbered, Numbered(text));
+        opened.reset(zvbase::open(numbered.c_str()));
+        EXPECT_FALSE(opened);
+        EXPECT_FALSE(ReadText(numbered, kNoNameFiles));
         if (!c.append_fails)
             continue;
 
@@ -484,10 +540,6 @@
         }
         EXPECT_EQ(SavedBinary(*base, folder.File("after.zvf")), before);
     }
-    // The unedited text has to read, which shows that the rows above fail because of their edits.
-    std::string path = folder.File("valid.zvt");
-    WriteText(path, valid);
-    EXPECT_TRUE(ReadText(path, names));
 }
 
 // A hand-edited file may give a sorted container's children in any order; the reader takes them
@@ -524,19 +576,29 @@
 }
 
 TEST_F(TextFormFileTest, NestingDeeperThanTheStoreReadsIsRefused) {
-    std::string text = "\"Zorvel text resource file\"\nText Form Version = 1\nProject type = 30\n"
-                       "Project name = \"P\"\nCustom data = 0\nFirst Form Id = 1\nClass \"K\"\nForm 1\n"
-                       "Alias = \"a\"\n";
     // Each level is an only child and is closed again below, with two more "end" lines for the
-    // form and the class. The file is thus well formed and depth is the sole reason to refuse it;
-    // the 40 nested levels of EveryValue must still pass.
-    for (int level = 0; level < 1200; ++level)
-        text += "Unknown signature (1; 1)\n";
-    for (int level = 0; level < 1200; ++level)
-        text += "end\n";
-    text += "end\nend";
-    WriteText(folder.File("deep.zvt"), text);
-    EXPECT_FALSE(ReadText(folder.File("deep.zvt"), names));
+    // form and the class, so the file is well formed at any depth.
+    auto nested = [](int levels) {
+        std::string text = "\"Zorvel text resource file\"\nText Form Version = 1\nProject type = 30\n"
+                           "Project name = \"P\"\nCustom data = 0\nFirst Form Id = 1\nClass \"K\"\n"
+                           "Form 1\nAlias = \"a\"\n";
+        for (int level = 0; level < levels; ++level)
+            text += "Unknown signature (1; 1)\n";
+        for (int level = 0; level < levels; ++level)
+            text += "end\n";
+        return text + "end\nend";
+    };
+    std::string path = folder.File("deep.zvt");
+    // 40 levels, as many as EveryValue nests, must pass; that leaves depth as the sole reason to
+    // refuse 1200. The headers are numbers, so open can read the file as well.
+    WriteText(path, nested(40));
+    EXPECT_TRUE(ReadText(path, names));
+    std::unique_ptr<zvbase> opened(zvbase::open(path.c_str()));
+    EXPECT_TRUE(opened) << zvbase::last_open_failure();
+    WriteText(path, nested(1200));
+    EXPECT_FALSE(ReadText(path, names));
+    opened.reset(zvbase::open(path.c_str()));
+    EXPECT_FALSE(opened);
 }
 
 // Cut anywhere, a file opens as nothing, except where the cut leaves a file that is whole in
